The pulled-store test removes a model's layers only after its manifest is gone. It should also cover RemoveLayers while echo's manifest is still on disk, where the manifest must protect its own blobs, so that calling the two steps out of order cannot silently destroy an installed model.

The deletion part of this test calls `echo.Remove()` and then `echo.RemoveLayers()`, and only afterwards looks at the disk. That is the intended order, but `manifest.hpp` also promises that a manifest still on disk protects its own blobs, and this sequence never exercises that promise for the blobs in `gone`. The check on `gone` has a second weakness: it only asks that the files are absent at the end, so it would also pass if they had never been there.

I call `echo.RemoveLayers()` once before `echo.Remove()` and require that everything in `kept` and `gone` is still present. The call should report success, because the existing sequence already expects success from `RemoveLayers` while think still uses the shared blob, so a blob in use is evidently not an error. Doing this in the same test is better than writing a second one, since that would have to start the runner and pull both models again for a single extra step.

The same presence check now runs before and after the deletion, so I put it in a helper, `expectBlobs`, which takes the digests, the expected presence and a short text saying when the check runs. Without that text, a failure for a digest in `kept` would not say which of the two moments it belongs to. The helper also tests the result of `BlobsPath` before dereferencing it, which the present loops do not do, so a malformed digest gives a readable failure.

Take a digest that only echo uses, and suppose `RemoveLayers` wrongly ignored echo's own manifest. With the present lines the blob is absent at the end and the test passes. With the new lines `fs::exists` gives false where true is expected, and the failure names the digest and "before Remove". A blob missing from the start is caught at the same point. With correct behaviour, that digest is present after the first call and absent after the second, while the digests in `kept` are present both times.

@@ -26,6 +26,16 @@
   std::set<std::string> d{m.Config.Digest};
   for (const auto& l : m.Layers) d.insert(l.Digest);
   return d;
+}
+
+// Checks that the blob of every digest is on disk, or with present false that none is. `when` tells
+// the calls apart in a failure's text.
+void expectBlobs(const std::set<std::string>& digests, bool present, const char* when) {
+  for (const auto& d : digests) {
+    auto path = BlobsPath(d);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_EQ(fs::exists(*path), present) << d << " " << when;
+  }
 }
 
 // Runs the real runner, pulls two models that share their first layer, then deletes them one after
@@ -82,11 +92,17 @@
     if (!kept.contains(d)) gone.insert(d);
   ASSERT_FALSE(gone.empty());
 
+  // The wrong order first: echo's manifest is still on disk and protects its own blobs, so not even
+  // those that echo alone uses may go.
+  ASSERT_TRUE(echo.RemoveLayers().has_value());
+  expectBlobs(kept, true, "before Remove");
+  expectBlobs(gone, true, "before Remove");
+
   // Deleting a model: the manifest first, then its layers.
   ASSERT_TRUE(echo.Remove().has_value());
   ASSERT_TRUE(echo.RemoveLayers().has_value());
-  for (const auto& d : kept) EXPECT_TRUE(fs::exists(*BlobsPath(d))) << d;
-  for (const auto& d : gone) EXPECT_FALSE(fs::exists(*BlobsPath(d))) << d;
+  expectBlobs(kept, true, "after Remove");
+  expectBlobs(gone, false, "after Remove");
   // think still lies in this namespace folder, so pruning may take only echo's own folder.
   const std::string ns = models + "/manifests/" + std::string(model::kDefaultRegistryHost) + "/velunor";
   EXPECT_FALSE(fs::exists(ns + "/echo"));
